In the list-control tests, a failed insert in addThing passes as identity 0, and a failed query in count passes as -1, the same answer as no row. Both failures should fail the running test and show the SQL statement, so the real cause is visible.

addThing builds an INSERT with RETURNING Thing_ID and, when GetSQLValue finds no row, returns 0. Nothing in the helper marks the test as failed. Several tests call addThing only for its effect and ignore the result, so a row that was never stored shows up later as a puzzling grid or picker mismatch, or not at all. The value 0 is also a poor signal, because a picker's "<All>" entry has identity 0. count has a similar flaw: it tests only found(), so a failed read and a query without a row both give -1. SqlValue keeps these two outcomes apart and states that a failure is never an answer.

Take addThing("Bolt", "Kind"), where the bar and the value are missing. The column list becomes Thing_Name, Kind, but nothing follows the last comma in VALUES, so the engine rejects the statement. Today the caller just gets 0. With the new lines it still gets 0, but the test also fails with the whole INSERT in its message. Similarly, count("SELECT COUNT(*) FROM Thingz") gives -1 both before and after, but it now records a failure naming that query. A valid query that matches no row still gives -1 without a failure.

I use ADD_FAILURE because both helpers return int, and the fatal ASSERT macros need a void function. Throwing would also stop the test, but it would change how every caller leaves the helper. Checking the result at each call would repeat the same line many times and still miss the calls that discard it. In addThing I test found() rather than failed(), because an insert that returns no identity is wrong whatever the reason. In count only failed() is an error, since the absence of a row is a legitimate answer there.

The SQL text needs its own variable in addThing so that the message can show exactly what was sent. The return values stay as they are, so tests whose statements succeed see no difference. A test that deliberately makes one of these helpers fail would now break; that is unlikely, but it is worth checking with a full run. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE could pin down the malformed insert and the bad query, next to a query without a row that yields -1 and no failure.

@@ -292,12 +292,18 @@
     // rest holds "columns|values": for example "Kind|'W'" adds Kind to the column list and 'W'
     // after the SQLString-quoted name. Everything after the first '|' counts as values, so the
     // values may contain further bars.
-    const auto identity = GetSQLValue(QStringLiteral("INSERT INTO Things (Thing_Name") + (rest.isEmpty() ? QString() : QStringLiteral(", ") + rest.section(QLatin1Char('|'), 0, 0))
-                                      + QStringLiteral(") VALUES (") + SQLString(name)
-                                      + (rest.isEmpty() ? QString() : QStringLiteral(", ") + rest.section(QLatin1Char('|'), 1))
-                                      + QStringLiteral(") RETURNING Thing_ID"));
-    // Returns 0 when no identity comes back.
-    return identity.found() ? identity.value().toInt() : 0;
+    const QString sql = QStringLiteral("INSERT INTO Things (Thing_Name") + (rest.isEmpty() ? QString() : QStringLiteral(", ") + rest.section(QLatin1Char('|'), 0, 0))
+                        + QStringLiteral(") VALUES (") + SQLString(name)
+                        + (rest.isEmpty() ? QString() : QStringLiteral(", ") + rest.section(QLatin1Char('|'), 1))
+                        + QStringLiteral(") RETURNING Thing_ID");
+    const auto identity = GetSQLValue(sql);
+    // Without its row a test proves nothing, and many callers ignore the identity, so the test
+    // fails here; 0 is returned all the same.
+    if (!identity.found()) {
+        ADD_FAILURE() << "No Thing was added by: " << sql.toStdString();
+        return 0;
+    }
+    return identity.value().toInt();
 }
 
 DataWindow* ListTest::openWindow(const QString& name)
@@ -317,6 +323,9 @@
 int ListTest::count(const QString& sql)
 {
     const auto value = GetSQLValue(sql);
-    // Returns -1 when the query yields no value, which keeps it apart from a real count of 0.
+    // A failed read is no answer, so it fails the test.
+    if (value.failed())
+        ADD_FAILURE() << "Unable to read a count with: " << sql.toStdString();
+    // Returns -1 when no row was read, which keeps it apart from a real count of 0.
     return value.found() ? value.value().toInt() : -1;
 }
